The main window offers no way to hand it observation files with the mouse: a file dragged from a file manager onto its client area goes nowhere. We want files and folders dropped there to be offered for import through the usual Import dialog. A folder should be searched for its Ferox and RIBAL files, with one dialog per format. The window should show that it accepts a drop, refuse one while a modal dialog is open, ask before opening more than five dialogs, and name dropped items that hold nothing to import.

The frame already has the difficult half of this feature. ImportFiles takes a list of names, decides the format of each with ImportFormatForFile, and opens an Import dialog with format and path filled in. The application object already calls it with a list of files. What is missing is an entry by mouse: the constructor binds menu, timer, paint and size events, but it installs no drop target, so the toolkit has nobody to give a dropped file to.

The toolkit's class for this job is wxFileDropTarget, and one small subclass, ImportDropTarget, is enough. It needs the frame in order to call ImportFiles, which is public. I put the subclass in the anonymous namespace beside the other helpers, because nothing outside this source needs it and the class declaration of TesselFrame can stay as it is. The constructor installs it with SetDropTarget, and the window then owns and deletes it.

OnDropFiles must not open the dialog itself. It runs while the drag is still being completed, and a modal dialog at that point would keep the program the files come from waiting until the observer has finished importing. So it only copies the names into a lambda passed to CallAfter and returns true. The import then starts from the event loop, and if the frame is destroyed first, its pending events go with it.

A drop can also arrive at a bad moment. While a modal dialog of the program is open, another Import dialog over the frame would confuse the observer and could work on data that the first dialog is editing. IsEnabled is not a safe test for this, because not every platform disables the frame behind a modal dialog. I therefore walk wxTopLevelWindows and look for a wxDialog whose IsModal is true. The check is made during the drag, at the drop and again when the deferred call runs, since a second quick drop could otherwise be handled inside the first one's dialog.

The action matters as well. With a move, the sending program may delete its files after a successful drop, which would be a nasty surprise for an observing log. The target sets wxDragCopy as its default action and answers wxDragCopy while the pointer is over it, or wxDragNone when a modal dialog is open.

Folders need some thought, because Ferox and RIBAL are folder formats, so dropping the folder is the natural gesture. ImportFormatForFile treats any name it does not recognise as a single AAVSO file. If I passed on everything in a folder, every stray text or picture would open its own Import dialog. So from a folder I take only files whose format is not IMPORT_FILE, and I do not descend into sub-folders. An AAVSO file has to be dropped itself, which makes the choice explicit.

There is a trap in how ImportFiles removes duplicates: it compares the path alone. Suppose /data holds ABC.raw and ABCCumulative.txt, the latter of Ferox 3. Both names lead to the path "/data", so a single call with both opens one dialog for the first file and skips the other format. For a dropped folder that would lose the second format without a word.

I could change ImportFiles to compare format and path together, but that would alter what its present caller gets for the same list, and the comment above it describes the comparison by path as intended. Instead I group the dropped names by format and call ImportFiles once per group. In the example, the group for IMPORT_FEROX3 gives a dialog for "/data", and the group for IMPORT_RIBAL gives a second one for the same folder. Within a single format the path identifies a dialog, so nothing is lost. The price is that dialogs come in the order of the format numbers and not of the drop, which I accept because the order of a multiple selection means little.

The mouse makes it easy to send far too much. ImportFiles goes through its list whatever the result of each dialog, so forty AAVSO files dropped by accident mean forty dialogs to dismiss. Before starting, I count the dialogs and ask when there are more than five. Five distinct AAVSO files start at once; six bring up the question, and any answer but Yes opens none.

For that count to be right, it has to follow the same rule as ImportFiles. Twenty RIBAL files in one folder are one dialog, not twenty. I move the expression that turns a file and its format into a path out of ImportFiles into a helper, ImportPath, and use it in both places. The grouping keeps only the first file for each path within a format, so the number of files kept equals the number of dialogs. ImportFiles computes the same value as before, so its results do not change.

Some drops contain nothing useful: a folder without Ferox or RIBAL files, or a name that is neither an existing file nor a folder. If the window accepts the drop and then does nothing, it looks broken. Those names are collected and shown in one message before the question and the dialogs, so a mixed drop still imports its good part. An AAVSO check of ordinary files is not needed here, since the Import dialog has a preview in which a wrong file can be recognised.

The observer should see that the window accepts files before letting go of the button. While a drag is over the client area, OnPaint draws a border and a strip with a short text at the bottom edge, after the ground and the logo. The hover state lives in the drop target, and OnPaint asks GetDropTarget for it, so no global flag is needed. The frame is refreshed only when the state changes, not at each mouse movement. The colours go through ForNightMode, as the ground does, because a white strip would spoil dark adaptation.

As an example of the geometry, take an area 500 wide and 300 high, a margin of 8 and a text 16 high. The outline starts at 8, 8 and is 484 by 284, so its last row is 291. The strip is 32 high and covers rows 260 to 291. Today the same paint ends with the logo, and it still does whenever nothing is being dragged over the window.

A test can take GetDropTarget from the frame, cast it to wxFileDropTarget and call OnDropFiles directly, then let the pending events run. It should pin down that one AAVSO file opens one dialog with that path, that a folder with both folder formats opens two, that two RIBAL files of one folder open one, and that an empty folder gives only the message. The limit deserves a case on each side, five and six files. The new texts are marked for translation and probably still need entries in the catalogues.

@@ -1,4 +1,4 @@
-// The main window: logo, menus, toolbar and the status-bar clock.
+// The main window: logo, menus, toolbar, the status-bar clock and the import of dropped files.
 #include "shell/ui/TesselFrame.h"
 
 #include "app/ArtIds.h"
@@ -30,10 +30,14 @@
 #include <wx/accel.h>
 #include <wx/artprov.h>
 #include <wx/dcclient.h>
+#include <wx/dialog.h>
+#include <wx/dir.h>
+#include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/icon.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 #include <wx/tooltip.h>
@@ -45,12 +49,18 @@
 // and keyboard events meet in OnCommand, which looks the id up in Commands(); the same table
 // decides which items are enabled. Texts are translated when the items are made, so a new language
 // means building them again. A timer keeps the status-bar clock running, and the client area is
-// painted here with the logo in its middle. This pointer gives the rest of the program access to
+// painted here with the logo in its middle. Files and folders dropped on the client area are sorted
+// by import format and handed to ImportFiles. This pointer gives the rest of the program access to
 // the window while it exists.
 TesselFrame* g_mainFrame = nullptr;
 
 const int ToolSize = 32;
 const long ToolTipDelayMs = 2000;
+// A drop that would open more import dialogs than this is confirmed first.
+const int DropQuestionLimit = 5;
+// The hint shown while files are dragged over the window, in pixels.
+const int DropHintMargin = 8;
+const int DropHintBorder = 3;
 
 // Asks the art providers, so the program's own provider has to be pushed before the frame is
 // constructed. An unknown id gives an invalid bitmap, which callers test with IsOk.
@@ -63,6 +73,184 @@
 bool ToolTipsOn()
 {
     return VConfig::Get().Read(cfg::UseTooltips);
+}
+
+// What the Import dialog is given for a file: the file itself, or for a folder format the folder
+// in which its files are found.
+wxString ImportPath(const wxString& file, int format)
+{
+    return format == IMPORT_FILE ? file : wxPathOnly(wxFileName(file).GetAbsolutePath());
+}
+
+// What a drop holds for the import, sorted out before any dialog opens.
+struct DroppedFiles
+{
+    // The files by import format, one for each path. ImportFiles opens one dialog for a path, so a
+    // folder with files of two formats needs a call for each format.
+    std::map<int, wxArrayString> byFormat;
+    // The paths of these files, in the same order.
+    std::map<int, wxArrayString> paths;
+    // Folders without a file to import, and names that are neither a file nor a folder.
+    wxArrayString unusable;
+
+    // Leaves out a file whose path is there already for its format.
+    void Add(const wxString& file, int format)
+    {
+        const wxString path = ImportPath(file, format);
+        if (paths[format].Index(path) != wxNOT_FOUND)
+            return;
+        paths[format].Add(path);
+        byFormat[format].Add(file);
+    }
+
+    // The number of dialogs that the import will open.
+    int Count() const
+    {
+        int count = 0;
+        for (const auto& entry : byFormat)
+            count += static_cast<int>(entry.second.size());
+        return count;
+    }
+};
+
+// Adds the files of the folder formats that lie directly in the folder; false when it has none.
+// Every other name would count as an AAVSO file, whatever it holds, so those are left out here and
+// have to be dropped themselves.
+bool AddFolder(const wxString& folder, DroppedFiles& dropped)
+{
+    wxArrayString names;
+    // Without wxDIR_DIRS the sub-folders are not searched.
+    wxDir::GetAllFiles(folder, &names, wxEmptyString, wxDIR_FILES);
+    names.Sort();
+    bool any = false;
+    for (const wxString& name : names)
+    {
+        const int format = ImportFormatForFile(name);
+        if (format == IMPORT_FILE)
+            continue;
+        dropped.Add(name, format);
+        any = true;
+    }
+    return any;
+}
+
+DroppedFiles SortDropped(const wxArrayString& names)
+{
+    DroppedFiles dropped;
+    for (const wxString& name : names)
+    {
+        if (wxFileName::DirExists(name))
+        {
+            if (!AddFolder(name, dropped))
+                dropped.unusable.Add(name);
+        }
+        else if (wxFileName::FileExists(name))
+            dropped.Add(name, ImportFormatForFile(name));
+        else
+            dropped.unusable.Add(name);
+    }
+    return dropped;
+}
+
+// Asks the dialogs themselves: not every platform disables the frame behind a modal dialog.
+bool ModalDialogOpen()
+{
+    for (wxWindow* window : wxTopLevelWindows)
+    {
+        const auto* dialog = dynamic_cast<const wxDialog*>(window);
+        if (dialog && dialog->IsModal())
+            return true;
+    }
+    return false;
+}
+
+// Runs from the event loop after the drop has ended.
+void ImportDropped(TesselFrame* frame, const wxArrayString& names)
+{
+    // A second drop made before the first was handled arrives here while its dialog is open.
+    if (ModalDialogOpen())
+        return;
+    const DroppedFiles dropped = SortDropped(names);
+    if (!dropped.unusable.empty())
+        wxMessageBox(_("Nothing to import was found in:") + "\n" + wxJoin(dropped.unusable, '\n', '\0'),
+                     _("Import Observations"), wxOK | wxICON_INFORMATION, frame);
+    const int count = dropped.Count();
+    if (count > DropQuestionLimit &&
+        wxMessageBox(wxString::Format(_("%d import dialogs will open one after another. Continue?"), count),
+                     _("Import Observations"), wxYES_NO | wxICON_QUESTION, frame) != wxYES)
+        return;
+    for (const auto& entry : dropped.byFormat)
+        frame->ImportFiles(entry.second);
+}
+
+// Takes files and folders dropped on the client area of the main window, which owns it.
+class ImportDropTarget : public wxFileDropTarget
+{
+public:
+    explicit ImportDropTarget(TesselFrame* frame) : m_frame(frame)
+    {
+        // Not a move, after which the sending program may delete its files.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    // True while files that would be accepted are dragged over the window.
+    bool IsHovering() const { return m_hovering; }
+
+    // The toolkit calls this on entering the window too. Which files are dragged is known only at
+    // the drop, so the answer depends on the program's state alone.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override
+    {
+        const bool ready = !ModalDialogOpen();
+        SetHovering(ready);
+        return ready ? wxDragCopy : wxDragNone;
+    }
+
+    void OnLeave() override { SetHovering(false); }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+    {
+        // Not every platform reports a leave before the drop.
+        SetHovering(false);
+        if (names.empty() || ModalDialogOpen())
+            return false;
+        // A dialog opened here would keep the sending program waiting until it is closed.
+        TesselFrame* frame = m_frame;
+        frame->CallAfter([frame, names] { ImportDropped(frame, names); });
+        return true;
+    }
+
+private:
+    // Repaints only on a change, as a drag reports every movement of the mouse.
+    void SetHovering(bool hovering)
+    {
+        if (m_hovering == hovering)
+            return;
+        m_hovering = hovering;
+        m_frame->Refresh();
+    }
+
+    TesselFrame* m_frame;
+    bool m_hovering = false;
+};
+
+// A border around the area and a strip with the text at its bottom, in the colours of the mode.
+void DrawDropHint(wxDC& dc, const wxSize& area)
+{
+    const wxString text = _("Drop files here to import their observations");
+    const wxColour ink = ForNightMode(*wxBLACK);
+    wxRect outline(wxPoint(0, 0), area);
+    outline.Deflate(DropHintMargin);
+    dc.SetPen(wxPen(ink, DropHintBorder));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(outline);
+
+    const int height = dc.GetTextExtent(text).GetHeight() + 2 * DropHintMargin;
+    const wxRect strip(outline.x, outline.GetBottom() - height + 1, outline.width, height);
+    // Filled, so that the text stays readable where the logo reaches down to it.
+    dc.SetBrush(wxBrush(ForNightMode(*wxWHITE)));
+    dc.DrawRectangle(strip);
+    dc.SetTextForeground(ink);
+    dc.DrawLabel(text, strip, wxALIGN_CENTRE);
 }
 }  // namespace
 
@@ -112,6 +300,8 @@
     Bind(wxEVT_TIMER, &TesselFrame::OnTimer, this, ID_CLOCK_TIMER);
     Bind(wxEVT_PAINT, &TesselFrame::OnPaint, this);
     Bind(wxEVT_SIZE, &TesselFrame::OnSize, this);
+    // The window owns the target and deletes it.
+    SetDropTarget(new ImportDropTarget(this));
 }
 
 // Each registration is withdrawn only if it still points to this frame, so that one made by
@@ -369,15 +559,15 @@
 
 // Opens one Import dialog after another, each modal, with format and path already filled in. Files
 // that lead to the same path share one dialog: two files of a folder format in /data both give
-// "/data", so the second is skipped.
+// "/data", so the second is skipped. ImportDropped calls this once for each format, so that a
+// dropped folder with files of two formats gets a dialog for both.
 void TesselFrame::ImportFiles(const wxArrayString& files)
 {
     wxArrayString chosen;
     for (const wxString& file : files)
     {
         const int format = ImportFormatForFile(file);
-        // The files of a folder format are found in their folder: it is chosen once.
-        const wxString path = format == IMPORT_FILE ? file : wxPathOnly(wxFileName(file).GetAbsolutePath());
+        const wxString path = ImportPath(file, format);
         if (chosen.Index(path) != wxNOT_FOUND)
             continue;
         chosen.Add(path);
@@ -425,6 +615,10 @@
     // negative start and is cut on both sides.
     if (m_logo.IsOk())
         dc.DrawBitmap(m_logo, (area.x - m_logo.GetWidth()) / 2, (area.y - m_logo.GetHeight()) / 2, true);
+    // Last, so that the hint lies over the logo.
+    const auto* target = dynamic_cast<const ImportDropTarget*>(GetDropTarget());
+    if (target && target->IsHovering())
+        DrawDropHint(dc, area);
 }
 
 void TesselFrame::OnSize(wxSizeEvent& event)
